Extend the script driver tests to cover the key back, deactivate and activate commands. Today the test app has no stage listener for these events, so a test cannot tell whether the commands reach the game, and a script cannot go on past a back key that the game handles itself. Tests should show that a handled back key lets the run continue, that an unhandled one on the last line ends the game with a passing run, that lifecycle events arrive once per change, and that frames in the background draw nothing. The parse test should also check these three command names.

The Driver fixture builds a headless App with a button and a label, puts them on the stage through set_root, and stops there. Its only listener in those lines belongs to the button. Key and lifecycle events go only to the stage's own listeners, so with this fixture the commands key back, deactivate and activate have no observer. A script can play them, but a test learns little more than the exit status.

The back key has a second limit. The app ends when no key_down listener calls prevent_default, and the fixture registers no such listener. The script "key back\nframes 1\n" can therefore only end the game before its last line, which counts as a failure. A real game answers the back key on many screens, and a script must be able to carry on after that. The present fixture cannot express this case.

The parse test has a smaller gap of the same kind. Its checks step from c[6].x to c[10].count, so the commands at indexes 7, 8 and 9 are passed over there. Those are key back, deactivate and activate. I want the op of each one pinned at its position, because deactivate and activate are easy to swap and the entries are otherwise told apart only by their place in the list.

I put the observation into the fixture and not into each test. SetUp registers three stage listeners that append "back", "deactivate" or "activate" to a vector named heard. One ordered list is better than three counters, because the order of the lifecycle events matters as much as their number. The alternative is to write the events into the label's text and check them with expect-text, but other tests probably depend on that label saying "ready", so I leave the tree alone.

Keeping the back key has to be a choice. A listener that always calls prevent_default would change what the fixture does for every script that expects the back key to end the game. The flag keep_back is therefore false by default, and the key listener then only records the event and leaves the default action in force. The flag is read when the key arrives, so a test can set it in its body, after SetUp has already registered the listener.

SetUp also clears heard before it registers the listeners. A test body may tear the app down and set it up again to get a fresh one, and events from the earlier app must not remain in the list. The listeners capture the fixture itself, which is safe because TearDown resets the app while the fixture is still alive.

Two tests cover the back key. With keep_back set, the script presses back, clicks the button, waits for "went", presses back again and runs one frame. The status should be 0, heard should hold "back" twice, and exit_requested should be false. With keep_back left false, "frames 1\nkey back\n" should also return 0, since only a game that ends before the last line fails the run. Here heard holds one "back" and exit_requested is true. Together the two tests separate a back key that the game keeps from one that it lets through.

For the lifecycle, the stage starts active and sends an event only on a change. The script "activate\ndeactivate\ndeactivate\nframes 2\n" should therefore leave exactly one entry, "deactivate", and the stage inactive. Playing "activate\nactivate\n" next should bring the list to "deactivate", "activate" and leave the stage active. The redundant commands are deliberate: a driver or stage that forwarded every command would produce five entries and not two. Splitting the script into two plays lets the test look at the stage while it is in the background.

The last test covers what being in the background means for the frame loop. A frame draws only when the display tree has changed, so checking that no drawing happens would prove nothing with an unchanged tree. The test first runs one frame, so that the initial drawing is over, then deactivates the app and moves the button to x = 120. Three frames should then raise frame_count by 3 and leave draw_count where it was. After activate, one frame should raise draw_count by exactly 1, because the move is still waiting to be shown. I move the element directly so that this check does not also depend on a click and a timer.

All of this relies on behaviour that the platform headers already promise, so no program code has to change. The only new header the tests need is <vector>, for the list of events. The fixture runs on the fake clock, so the additional frames never sleep and the tests stay quick.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +47,9 @@
   EXPECT_EQ(c[4].text, "Lv 2");
   EXPECT_EQ(c[4].count, 7);
   EXPECT_DOUBLE_EQ(c[6].x, 10.5);
+  EXPECT_EQ(c[7].op, "key");
+  EXPECT_EQ(c[8].op, "deactivate");
+  EXPECT_EQ(c[9].op, "activate");
   EXPECT_EQ(c[10].count, 60000);
   EXPECT_EQ(c[13].text, "確定 OK");
 
@@ -134,8 +138,11 @@
 
 namespace {
 // A headless app with a button that shows a text one frame after a click.
+// The key and lifecycle events its stage hears are noted in order.
 struct Driver : ::testing::Test {
   std::unique_ptr<App> app;
+  std::vector<std::string> heard;  // "back", "deactivate", "activate"
+  bool keep_back = false;          // the game answers the back key itself
   // One folder per test and process: ctest runs these tests side by side.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / (std::string("tm_script_test_") + std::to_string(::getpid()) + "_" +
@@ -158,6 +165,13 @@
           100, [label] { label->set_text("went"); }, label->life());
     });
     app->set_root(root);
+    heard.clear();
+    app->stage().on(EventType::key_down, [this](Event& e) {
+      heard.push_back(e.key == Key::back ? "back" : "other key");
+      if (keep_back) e.prevent_default();
+    });
+    app->stage().on(EventType::deactivate, [this](Event&) { heard.push_back("deactivate"); });
+    app->stage().on(EventType::activate, [this](Event&) { heard.push_back("activate"); });
   }
   void TearDown() override {
     app.reset();
@@ -247,6 +261,49 @@
     TearDown();
     SetUp();
   }
+}
+
+// A back key the game answers itself does not end it: the script goes on.
+TEST_F(Driver, ABackKeyTheGameKeepsLetsTheRunGoOn) {
+  keep_back = true;
+  std::string err;
+  EXPECT_EQ(play("key back\nclick go\nuntil-text went 5\nkey back\nframes 1\n", err), 0) << err;
+  EXPECT_EQ(heard, (std::vector<std::string>{"back", "back"}));
+  EXPECT_FALSE(app->exit_requested());
+}
+
+// Only a game that ends before the last line fails the run.
+TEST_F(Driver, ABackKeyOnTheLastLineEndsTheGameAndPasses) {
+  std::string err;
+  EXPECT_EQ(play("frames 1\nkey back\n", err), 0) << err;
+  EXPECT_EQ(heard, (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(app->exit_requested());
+}
+
+TEST_F(Driver, LifecycleCommandsReachTheStageOncePerChange) {
+  std::string err;
+  EXPECT_EQ(play("activate\ndeactivate\ndeactivate\nframes 2\n", err), 0) << err;
+  EXPECT_EQ(heard, (std::vector<std::string>{"deactivate"}));
+  EXPECT_FALSE(app->stage().active());
+  EXPECT_EQ(play("activate\nactivate\n", err), 0) << err;
+  EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate"}));
+  EXPECT_TRUE(app->stage().active());
+}
+
+// In the background the frames run on undrawn; a change made there is
+// drawn by the first frame after the return.
+TEST_F(Driver, ADeactivatedAppRunsItsFramesUndrawn) {
+  std::string err;
+  ASSERT_EQ(play("frames 1\ndeactivate\n", err), 0) << err;
+  const long frames = app->frame_count(), draws = app->draw_count();
+  auto* button = Script::find(app->stage(), "go");
+  ASSERT_NE(button, nullptr);
+  button->x = 120;
+  EXPECT_EQ(play("frames 3\n", err), 0) << err;
+  EXPECT_EQ(app->frame_count(), frames + 3);
+  EXPECT_EQ(app->draw_count(), draws);
+  EXPECT_EQ(play("activate\nframes 1\n", err), 0) << err;
+  EXPECT_EQ(app->draw_count(), draws + 1);
 }
 
 TEST_F(Driver, AClickOnACoveredElementFails) {
